The helper tests only ever start a helper when none has run before in that test. Nothing checks what happens when it is started again: registering while it already runs, registering right after unregistering, restarting it through QBHelperAppControl, or using the button on the message that says it stopped. A mistake there could leave the user with a replaced helper, with none, or with a button that does nothing. Please cover these four cases with real helper processes, and check that turning the helper off afterwards really ends it. The existing checks must stay as strict as they are.

Two of the tests here drive a real helper process, but each of them takes it through one short life. The first test registers once, waits for a pid, looks at the descriptors and unregisters. The second test gets a helper running through the start button, kills it and waits for the HelperStopped text. In neither case is a helper started after an earlier one has run, or while one is still running.

That is a gap because LoginItemService.h makes promises about exactly these moments. registerAndReturnError starts the helper unless one already runs. unregisterAndReturnError waits briefly for the process to end, so that a register right after it starts a helper that can take the lock. QBHelperAppControl describes a restart as a stop phase followed by a start phase, and says that a stopped helper is reported with a button that starts it again. Several of these promises could be broken and the lines I am looking at would still pass.

The process id is the right thing to compare. Suppose the first registration gives pid 4100. Today the test calls unregisterAndReturnError next and expects 4100 to be gone, so a second registration that killed 4100 and started 4107 would go unnoticed. With the new check, the second registerAndReturnError must succeed and runningHelperProcessId must still return 4100. A result of 4107 fails the comparison.

I considered counting helper processes under /proc instead, which would also expose a surplus process directly. However, helpers from other tests running in parallel could be counted as well, and a surplus helper would probably exit by itself once it failed to get the lock. Such a count could therefore fail for the wrong reason or miss the fault. The pid comparison proves something narrower, namely that the helper which was running is still the running one, but it proves it reliably.

Two registrations should still need only one unregistration. After the single unregisterAndReturnError call I keep the immediate check that the process is gone, and I also expect runningHelperProcessId to return 0 and the file at autostartEntryPath to be missing. The file matters because a leftover autostart entry would bring the helper back at the next login. Just before that call I check that the entry exists, since otherwise its absence afterwards would say nothing.

Registering straight after unregistering belongs in the same test, with no pause in between, because a pause would hide the very problem the header warns about. If the old helper still held its lock, the new one probably could not name itself in the pid file, and the wait for a pid would end with 0. With pid 4100 stopped, the test expects a positive pid other than 4100. It then unregisters that helper too, so the section that follows, where the pid file names another program, begins with no helper running.

The stopped message needs more than its text. At present the second test compares shownText with HelperStopped, checks that the watch has ended and calls disable. A message with that text but no working button would pass, although the test's purpose is to see a start button offered. I check actionText first and make it an ASSERT, because calling an empty action would only produce an exception that hides the real cause. Then I run the action, expect a helper with a pid other than the killed one, and expect isWatching to be true again.

The existing expectation that isWatching is false after the kill stays where it is, ahead of the button. The order matters: the watch ends when the stop is reported, starts again with the new helper and ends once more after disable. The last step gets checks of its own, because until now disable ran when the helper was already dead. Now it has a live process to stop, so I can expect that process to be gone afterwards.

The restart gets its own test, since it depends on the event loop and on a signal. I enable the control, note the pid, attach a QSignalSpy to restartFinished and call restart. The signal must arrive with true, the old process must be gone, and a helper with a different pid must show up. A restart that only stopped the helper, or one that left the old process running and reported success, would fail one of these checks.

The limit for that wait should follow from the program's own constant. kRestartPhaseDelayMilliseconds is 1000, so twice that plus 5000 allows 7000 ms. That covers the delays of both phases and leaves room for the old helper to end on a slow machine. The wait returns as soon as the signal arrives, so the full limit is only spent when something is wrong.

Each of these cases has to wait for a helper to appear, and the same qWaitFor expression with its 5000 ms limit already stands in two places. I would rather have one small function in the anonymous namespace that waits and returns the pid, or 0 on timeout, than repeat the expression four more times. The two present waits become an ASSERT_GT on its result. They are just as strict: a helper that does not appear within 5 s still ends the test at that point.

Production code does not change, and no new include is needed, because QFile, QSignalSpy and QTest are already in use. What remains is the wording: the comment at the top and the one above the first test should mention starting again. One assumption is that a pid is not reused within a test. The system could in theory hand out the same number again straight away, but that is very unlikely, and the present check that the process is gone relies on the same assumption.

@@ -1,8 +1,9 @@
 /*
  * Drives the real helper through QBLoginItemService and QBHelperAppControl in a test home.
  * Registering starts one helper whose standard descriptors point at /dev/null. Unregistering stops
- * only a process the pid file truly names. A missing program is reported with a start button, and
- * a helper killed from outside is reported by the watch. The autostart Exec line must quote
+ * only a process the pid file truly names. Registering again keeps the running helper, and a
+ * restart replaces it. A missing program is reported with a start button, and a helper killed
+ * from outside is reported by the watch with the same button. The autostart Exec line must quote
  * reserved characters so that desktop-file-validate accepts the entry.
  */
 #include "signature/LoginItemService.h"
@@ -34,7 +35,16 @@
     return QFile::exists(QStringLiteral("/proc/%1/exe").arg(pid));
 }
 
-// On and off are checked through the settings page; here, what it must not start or stop.
+// Waits up to 5 s for a running helper; returns its process id, or 0 when none shows up.
+qint64 waitForHelper()
+{
+    const bool running = QTest::qWaitFor(
+        [] { return QBLoginItemService::runningHelperProcessId() != 0; }, 5000);
+    return running ? QBLoginItemService::runningHelperProcessId() : 0;
+}
+
+// On and off are checked through the settings page; here, registering again, and what it must not
+// start or stop.
 TEST(LoginItemServiceTest, RegisterStartsOneHelperAndUnregisterStopsOnlyTheHelper)
 {
     QBTestHome home;
@@ -45,18 +55,31 @@
     QBLoginItemService::setHelperExecutablePath(QStringLiteral(QB_HELPER_PATH));
     QString error;
     ASSERT_TRUE(service.registerAndReturnError(&error)) << error.toStdString();
-    // Registering returns before the helper is seen, so this waits up to 5 s for its pid.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QBLoginItemService::runningHelperProcessId() != 0; }, 5000));
-    const qint64 pid = QBLoginItemService::runningHelperProcessId();
+    // Registering returns before the helper is seen, so its pid has to be waited for.
+    const qint64 pid = waitForHelper();
+    ASSERT_GT(pid, 0);
     // Descriptors 0, 1 and 2 are standard input, output and error.
     for (int descriptor = 0; descriptor < 3; ++descriptor) { // none of our pipes kept open
         EXPECT_EQ(QFile::symLinkTarget(u"/proc/%1/fd/%2"_s.arg(pid).arg(descriptor)).toStdString(),
                   "/dev/null");
     }
+    // Registering again keeps the helper that runs, and one unregistering undoes both.
+    ASSERT_TRUE(service.registerAndReturnError(&error)) << error.toStdString();
+    EXPECT_EQ(QBLoginItemService::runningHelperProcessId(), pid);
+    EXPECT_TRUE(QFile::exists(service.autostartEntryPath()));
     ASSERT_TRUE(service.unregisterAndReturnError(&error)) << error.toStdString();
     // Checked at once, so unregistering must have ended the helper by the time it returns.
     EXPECT_FALSE(processExists(pid));
+    EXPECT_EQ(QBLoginItemService::runningHelperProcessId(), 0);
+    EXPECT_FALSE(QFile::exists(service.autostartEntryPath()));
+
+    // Registering right after that, without a pause: the new helper must find the lock free.
+    ASSERT_TRUE(service.registerAndReturnError(&error)) << error.toStdString();
+    const qint64 nextPid = waitForHelper();
+    ASSERT_GT(nextPid, 0);
+    EXPECT_NE(nextPid, pid);
+    EXPECT_TRUE(service.unregisterAndReturnError(&error)) << error.toStdString();
+    EXPECT_FALSE(processExists(nextPid));
 
     // A pid file that names another program (a reused process id): left alone.
     QProcess other;
@@ -99,8 +122,7 @@
     QSignalSpy dismissed(&messages, &QBUserMessages::messageDismissed);
     messages.lastMessage().action();
     EXPECT_EQ(dismissed.value(0).value(0).toString(), QBHelperAppControl::kMessageTopic);
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QBLoginItemService::runningHelperProcessId() != 0; }, 5000));
+    ASSERT_GT(waitForHelper(), 0);
 
     // Killed from outside, once the watch has seen it run: said within a few seconds.
     QTest::qWait(QBHelperAppControl::kWatchIntervalMilliseconds + 500);
@@ -111,7 +133,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownText() == qtTrId("HelperStopped"); },
                                 3 * QBHelperAppControl::kWatchIntervalMilliseconds));
     EXPECT_FALSE(control.isWatching());
+
+    // The button of that message starts another helper, which is watched in turn.
+    ASSERT_EQ(messages.lastMessage().actionText, qtTrId("HelperStartButton"));
+    messages.lastMessage().action();
+    const qint64 nextPid = waitForHelper();
+    ASSERT_GT(nextPid, 0);
+    EXPECT_NE(nextPid, pid);
+    EXPECT_TRUE(control.isWatching());
     EXPECT_TRUE(control.disable());
+    EXPECT_FALSE(control.isWatching());
+    EXPECT_FALSE(processExists(nextPid));
+}
+
+TEST(LoginItemServiceTest, RestartReplacesTheRunningHelper)
+{
+    QBTestHome home;
+    writeQuotes({QStringLiteral("One")});
+    setSuiteValue(QBDefaultsAutoRandomize, true);
+    QBLoginItemService::setHelperExecutablePath(QStringLiteral(QB_HELPER_PATH));
+    QBHelperAppControl control;
+    ASSERT_TRUE(control.enable());
+    const qint64 pid = waitForHelper();
+    ASSERT_GT(pid, 0);
+
+    QSignalSpy finished(&control, &QBHelperAppControl::restartFinished);
+    control.restart();
+    // Time for the delays of both phases, and 5 s more for the old helper to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); },
+                                2 * QBHelperAppControl::kRestartPhaseDelayMilliseconds + 5000));
+    EXPECT_TRUE(finished.value(0).value(0).toBool());
+    EXPECT_FALSE(processExists(pid));
+    const qint64 nextPid = waitForHelper();
+    ASSERT_GT(nextPid, 0);
+    EXPECT_NE(nextPid, pid);
+    EXPECT_TRUE(control.disable());
+    EXPECT_FALSE(processExists(nextPid));
 }
 
 TEST(LoginItemServiceTest, ExecQuotesAPathWithReservedCharacters)
